RunJsonDecoder stops reading a decoder's stdout at the first line feed. A decoder that prints its JSON object or array over several lines, or prints a blank line first, can therefore have its answer cut short, depending on how its writes happen to arrive. Please accept such answers whole: blank lines before the answer are passed over, and an opened object or array is read until it closes and its line ends, within the existing time and size limits. Single-line answers and output that is not JSON should still end at their line feed, with the collected bytes unaltered.

The read loop in RunJsonDecoder appends each chunk to collected and then looks for a line feed in the bytes that just arrived. One line feed anywhere in the chunk ends the loop, as does reaching kJsonDecoderStdoutLimit. This assumes that a decoder's whole answer is one line of text. That is a framing rule of the host and not a property of JSON, where line feeds between tokens are ordinary whitespace.

The awkward part is that the outcome depends on timing. Suppose a decoder prints an opening brace and a line feed, then an indented "ok": true and a line feed, then the closing brace and a line feed. If all of it arrives in one read, collected holds the complete object, because the chunk is appended before the line feed is looked for. If the first line arrives alone, the loop breaks with collected equal to the brace and its line feed, and the rest is never read. The same program can therefore work with a small answer and fail with a larger one.

Blank lines have the same weakness. A decoder that writes a lone line feed and sends {"ok":true} in a later write leaves collected holding only that line feed. What the loop needs to know is where the answer ends, and a line feed alone does not say that.

I want a small scanner, AnswerEnd, which keeps its state between reads and is fed exactly the bytes that were appended. Before the answer it skips JSON whitespace. If the first other character opens an object or array, it counts nesting until that value closes, and the next line feed then ends the answer. Brackets inside strings must not count, so it also tracks quotes and backslash escapes. With the three-line example, the first line leaves the depth at 1 and reading goes on. The closing brace brings the depth to 0, and the line feed after it ends the loop, however the bytes were split.

Calling the JSON library on collected at each line feed would also give a correct answer, but it would parse the whole text again for every line. An indented document close to the size limit has a great many lines, so that cost grows quadratically. The scanner looks at each byte once and needs no second buffer. It does not validate the document, and it does not have to: it only decides when to stop reading, and judging the text remains the job of whoever parses it.

I considered stopping as soon as the outermost bracket closes, without waiting for the line feed. That would end a run sooner for a decoder that forgets its final line feed, but it would also change what is collected today whenever the bracket and the line feed arrive in separate reads. Keeping the line feed as the terminator means that {"ok":true} followed by a line feed gives the same collected text and the same stopping point as now.

Output that is not an object or array should keep failing fast. For a line such as "cannot open input", the first character is neither a brace nor a square bracket, so the scanner goes straight to the state where the next line feed ends the answer, as at present. A raw line feed inside a string also ends the reading, because JSON does not allow one there and more bytes could not repair the document. Once the outermost value has closed, any brackets later on that line are ignored.

One case does become slower. A decoder that opens an object, prints a line feed and then stays alive without ever closing the object is now waited for until its stdout ends, the deadline from limits.jsonTimeout passes or the size limit is reached. The same holds for one that prints only blank lines. I accept this, because from the outside such a child looks exactly like one that is still writing its answer, and the loop condition already bounds the wait. A child that exits instead still ends the loop through the branch for a read that returns 0.

No signature has to change, and the collected bytes are not rewritten, so the request code that calls RunJsonDecoder with its out string still compiles and receives plain decoder output. It still has to be checked that this caller parses the whole string and does not cut it at the first line feed itself. If it does cut it there, multi-line answers need a matching change on that side before users benefit.

Tests should use a decoder that flushes after each line, so that the split between reads is real: an indented object, an array, and a blank line before a compact object, each expected back complete. A string holding a closing brace and an escaped quote should be included, since that is where a naive bracket count goes wrong. A plain-text line from a child that then hangs should still return well before the deadline, and a compact single-line answer should come back byte for byte.

@@ -120,6 +120,59 @@
   }
   return true;
 }
+
+// Finds the end of a JSON decoder's answer in its stdout: the first line feed after the answer.
+// An object or array may span lines and blank lines may come before it; any other text is one
+// line. It only tells when to stop reading: whether the answer is valid JSON is the parser's say.
+class AnswerEnd {
+ public:
+  // Takes the next stdout bytes; true once the line feed that ends the answer is among them.
+  bool Feed(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (Take(bytes[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { Before, Inside, After };
+
+  bool Take(char c) {
+    if (part_ == Part::After) return c == '\n';
+    if (part_ == Part::Before) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
+      part_ = (c == '{' || c == '[') ? Part::Inside : Part::After;
+      depth_ = 1;
+      return false;
+    }
+    if (inString_) return TakeInString(c);
+    if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && --depth_ == 0) {
+      part_ = Part::After;
+    }
+    return false;
+  }
+
+  bool TakeInString(char c) {
+    if (c == '\n') return true;  // not allowed in a JSON string: more bytes cannot mend the answer
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return false;
+  }
+
+  Part part_ = Part::Before;
+  size_t depth_ = 0;  // open objects and arrays
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 void EndJsonChild(PluginProcess& record) {
   if (!record.process) return;
@@ -154,10 +207,12 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   size_t written = 0;
   std::string collected;
+  AnswerEnd answerEnd;  // fed every byte that goes into collected
   SetNonBlocking(record.stdoutRead.get());
   const Clock::time_point deadline = Clock::now() + limits.jsonTimeout;
   // One loop serves all three pipes: a child that answers before it has read its request, or
-  // that fills its stderr, still gets its stdin written and its output read.
+  // that fills its stderr, still gets its stdin written and its output read. An answer that
+  // spans lines is read to its end, however the child's writes are split.
   while (Clock::now() < deadline && record.stdoutRead) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -196,8 +251,7 @@
       const ssize_t n = read(record.stdoutRead.get(), buffer, room);
       if (n > 0) {
         collected.append(buffer, static_cast<size_t>(n));
-        if (collected.find('\n', collected.size() - static_cast<size_t>(n)) != std::string::npos ||
-            collected.size() >= kJsonDecoderStdoutLimit) {
+        if (answerEnd.Feed(buffer, static_cast<size_t>(n)) || collected.size() >= kJsonDecoderStdoutLimit) {
           break;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
